The stage page tests leave gaps in what a player does there. The locked-stage test says it clicks stage 2, but with several stages locked it clicks only the last locked picture, and nothing shows that such a click would start an open stage. Please have that test click each locked stage, and show that the same kind of click on an unlocked one starts it with the chosen pilot and difficulty. Also cover returning to the page within one menu: Back should lead to the difficulty page, and the next visit should show the current unlocks and pilot.

The clearest fault is in ALockedStageTakesNoClickAndNoKey. It walks page.container->children() and assigns locked for each child that isLockedPicture accepts, without stopping at the first. What survives the loop is therefore the last match, while the comment below it promises a click in the middle of the locked picture of stage 2.

With writeUnlocks(1, 1) and the first pilot, one stage is open and four locked pictures remain. The layout test in the same file puts them at y 195, 260, 325 and 390, in child order. The present loop ends on the picture at y 390, which is stage 5. Stages 2, 3 and 4 are never clicked, so one of them could start a game and this test would still pass.

Stopping at the first match would make the comment true, but it would only swap one untested set of rows for another. The rule belongs to all locked rows, so I want the test to click all of them. With the same unlocks the new loop clicks at y 195, 260, 325 and 390, and checks GameStart::starting() after each click. A failure message carries the picture's y, so the guilty row is known at once.

The clicks should not happen while the child list itself is being walked. If a locked row did react, the page might change under the iteration, and the test could crash instead of failing. I therefore collect the pictures first, in a helper called lockedPictures, and click afterwards. The layout test needs the same search for its lockedYs, so it can use the helper too, and its size and position checks stay as they are.

The second weakness is that the locked test expects an absence. A click that misses everything, because of a wrong local point or something lying on top, also starts nothing. The test needs a counterpart: the same click, aimed at an open stage, has to start it. For that counterpart to mean anything, both tests must click in the same way, so the move, press and release go into one helper, clickMiddle, which keeps the present local point of 200, 25.

The counterpart opens two stages for the first pilot, chooses Hard and clicks the second row. I expect GameStart::starting() to be true straight after the click, since GameStart documents it as true from a start until its fade reaches full black. After 0.6 seconds of clock time, the same wait the locked test uses, a game scene should be current with CHAR_ONE, GameDifficulty::Hard and currentLevelIndex 2. It goes through kit::Stage rather than calling onPress, because the routing of the pointer is exactly what the locked test relies on.

Choosing Hard requires a change in the fixture. openStages always presses row 1 of the difficulty page, so every test so far plays on Normal. DifficultyScreen lists Easy, Normal, Hard and then Back, and GameDifficulty declares its values in the same order, so the value itself can serve as the row index: Normal still gives row 1 and Hard gives row 2. With Normal as the default argument, existing calls to openStages behave as before.

The third gap is the repeated visit. openStages calls openMenu first, so each stage page it gives belongs to a brand new MenuScene. StageScreen promises to be made anew on every visit and to show the unlocks and the pilot of the moment, but within one menu nobody checks that. A page kept from the first visit would go unnoticed, and a player would meet it by choosing one pilot, going back and choosing the other.

To write such a walk, the fixture has to be able to enter the path halfway. I split openStages into three steps: opening the menu and its way into play, choosePilot from the pilot page on, and chooseDifficulty from the difficulty page on. Each hands back the stage page that results. A small goBack presses the last button of a grid and runs one frame. Separate copies of the presses inside the new test would be shorter for now, but they would repeat row numbers that the fixture already knows.

The walk starts with unlocks 1 and 4 and the first pilot, so the grid has two rows: one stage and Back. Then the file is rewritten to 2 and 4 and loaded, and Back is pressed. The only page container on the game layer should be the difficulty one. Choosing Normal again must give three rows. Two more Backs lead to the pilot page, and the second pilot must get five rows, four stages and Back. A page that remembered the first visit would show two rows each time.

One thing to be careful about is lifetime. openStages and the two new steps return a reference to the page held by menu->stageScreen, and going back probably lets that page go. The walk therefore keeps no reference across a Back and reads menu->stageScreen or menu->difficultyScreen afresh each time. goBack takes the grid only to find the button, and does not touch it after the press. PictureButton also keeps itself alive while its callback runs.

I check the number of rows on the repeated visits and not the locked pictures again. What a page looks like for given unlocks is already pinned by the layout test; here the question is only whether the page follows the current values. The numbers 2, 3 and 5 are all different, so neither a stale unlock nor a stale pilot can pass by coincidence.

The rest is small. The comment at the top of the file should mention where Back leads and that every visit follows the unlocks and the pilot. The new code names std::string, std::vector and GameDifficulty directly, so the file should include their headers itself. The key presses at the end of the locked test stay, as do its checks that Back gets the focus and that the menu scene is still current. The pointer also comes to rest on the same picture at y 390 as today, so the keys start from the same state.

@@ -1,8 +1,11 @@
 // The stage page against the unlocks stored in score.dat: unlocked stages are buttons that start
-// the stage, locked ones the locked picture that does nothing; Back stays on the sixth row.
+// the stage, locked ones the locked picture that does nothing; Back stays on the sixth row and
+// leads to the difficulty page. Every visit shows the unlocks and the pilot of the moment.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/GameStart.h"
 #include "frontend/menu/CharacterScreen.h"
@@ -10,6 +13,7 @@
 #include "frontend/menu/StageScreen.h"
 #include "kit/Stage.h"
 #include "frontend/menu/MenuFixture.h"
+#include "settings/GameDifficulty.h"
 #include "settings/KeyConfig.h"
 #include "settings/Score.h"
 #include "sim/Player.h"
@@ -31,17 +35,45 @@
     Score::loadScore();
   }
   // The stage page as the menu opens it: pilot and difficulty pressed on their pages.
-  StageScreen& openStages(int character) {
+  StageScreen& openStages(int character, GameDifficulty difficulty = GameDifficulty::Normal) {
     openMenu();
     (*menu->buttons)[1].front()->onPress();
-    (*menu->charScreen->rows.buttons)[0][character == 2 ? 1 : 0]->onPress();
-    (*menu->difficultyScreen->rows.buttons)[1].front()->onPress();
+    return choosePilot(character, difficulty);
+  }
+  // The same from the pilot page on, in the menu already open.
+  StageScreen& choosePilot(int character, GameDifficulty difficulty) {
+    (*menu->charScreen->rows.buttons)[0][character == Player::CHAR_TWO ? 1 : 0]->onPress();
+    return chooseDifficulty(difficulty);
+  }
+  // The same from the difficulty page on; its rows follow the order of GameDifficulty.
+  StageScreen& chooseDifficulty(GameDifficulty difficulty) {
+    (*menu->difficultyScreen->rows.buttons)[static_cast<size_t>(difficulty)].front()->onPress();
     step();
     return *menu->stageScreen;
+  }
+  // Presses Back on the page with this grid.
+  void goBack(const MenuGridPtr& grid) {
+    lastRowButton(grid).onPress();
+    step();
   }
   static bool isLockedPicture(const kit::DisplayObject& o) {
     auto* b = dynamic_cast<const kit::Bitmap*>(&o);
     return b && b->bitmapData == MenuPictures::get("img/button_locked.png", 400, 50);
+  }
+  // The page's locked pictures in child order.
+  static std::vector<const kit::DisplayObject*> lockedPictures(const StageScreen& page) {
+    std::vector<const kit::DisplayObject*> pictures;
+    for (const auto& child : page.container->children())
+      if (isLockedPicture(*child)) pictures.push_back(child.get());
+    return pictures;
+  }
+  // A left click in the middle of a stage row, button or locked picture.
+  static void clickMiddle(const kit::DisplayObject& row) {
+    const auto p = row.localToGlobal({200, 25});
+    auto& stage = kit::Stage::get();
+    stage.mouseMove(p.x, p.y);
+    stage.mouseButton(1, true, p.x, p.y);
+    stage.mouseButton(1, false, p.x, p.y);
   }
 };
 
@@ -78,8 +110,7 @@
     EXPECT_EQ(back.getTabIndex(), c.buttons);
     // One locked picture on each remaining stage row, and nothing else of the sort.
     std::vector<double> lockedYs;
-    for (const auto& child : page.container->children())
-      if (isLockedPicture(*child)) lockedYs.push_back(child->y);
+    for (const auto* picture : lockedPictures(page)) lockedYs.push_back(picture->y);
     ASSERT_EQ(lockedYs.size(), static_cast<size_t>(5 - c.buttons));
     for (size_t k = 0; k < lockedYs.size(); ++k)
       EXPECT_DOUBLE_EQ(lockedYs[k], 130 + 65 * (c.buttons + static_cast<int>(k)));
@@ -90,16 +121,13 @@
 TEST_F(StageScreenTest, ALockedStageTakesNoClickAndNoKey) {
   writeUnlocks(1, 1);
   auto& page = openStages(Player::CHAR_ONE);
-  kit::DisplayObject* locked = nullptr;
-  for (const auto& child : page.container->children())
-    if (isLockedPicture(*child)) locked = child.get();
-  ASSERT_TRUE(locked);
-  // A click in the middle of the locked picture of stage 2.
-  const auto p = locked->localToGlobal({200, 25});
-  auto& stage = kit::Stage::get();
-  stage.mouseMove(p.x, p.y);
-  stage.mouseButton(1, true, p.x, p.y);
-  stage.mouseButton(1, false, p.x, p.y);
+  // A click on each locked picture, stages 2 to 5.
+  const auto locked = lockedPictures(page);
+  ASSERT_EQ(locked.size(), 4u);
+  for (const auto* picture : locked) {
+    clickMiddle(*picture);
+    EXPECT_FALSE(GameStart::starting()) << "locked picture at y " << picture->y;
+  }
   // Down from stage 1 goes to Back, not to a locked row.
   press(KeyConfig::moveBackward);
   press(KeyConfig::moveBackward);
@@ -107,6 +135,35 @@
   runFor(0.6);
   EXPECT_FALSE(GameStart::starting());
   EXPECT_EQ(Main::i->currentScene, menu);
+}
+
+// The counterpart of the locked rows: the very same click does start an open stage.
+TEST_F(StageScreenTest, AClickOnAnUnlockedStageStartsIt) {
+  writeUnlocks(2, 1);
+  auto& page = openStages(Player::CHAR_ONE, GameDifficulty::Hard);
+  clickMiddle(dynamic_cast<MenuButton&>(*(*page.rows.buttons)[1].front()));
+  EXPECT_TRUE(GameStart::starting());
+  runFor(0.6);
+  auto g = game();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->field.player->char_, Player::CHAR_ONE);
+  EXPECT_EQ(GameDataMeister::difficulty, GameDifficulty::Hard);
+  EXPECT_EQ(GameDataMeister::currentLevelIndex, 2);
+}
+
+TEST_F(StageScreenTest, EveryVisitInOneMenuShowsTheUnlocksAndThePilotOfTheMoment) {
+  writeUnlocks(1, 4);
+  EXPECT_EQ(openStages(Player::CHAR_ONE).rows.buttons->size(), 2u);  // the stages and Back
+  // A stage opened since then shows on the next visit.
+  writeUnlocks(2, 4);
+  goBack(menu->stageScreen->rows.buttons);
+  EXPECT_EQ(containersOn(), std::vector<std::string>{"difficulty"});
+  EXPECT_EQ(chooseDifficulty(GameDifficulty::Normal).rows.buttons->size(), 3u);
+  // Back to the pilots: the other one brings unlocks of its own.
+  goBack(menu->stageScreen->rows.buttons);
+  goBack(menu->difficultyScreen->rows.buttons);
+  EXPECT_EQ(containersOn(), std::vector<std::string>{"chars"});
+  EXPECT_EQ(choosePilot(Player::CHAR_TWO, GameDifficulty::Normal).rows.buttons->size(), 5u);
 }
 
 TEST_F(StageScreenTest, AnUnlockedStageStartsANewCareerThereWithThePilotAndDifficultyChosen) {
